The pixel helper tests check copying between two separate worlds, but the pixels.h contract promises more. It says that source and destination may be the same world, and that FillPixels colours an area only as far as it lies inside, or the whole world when no area is given. Please cover both promises: a copy between overlapping squares of one world, towards the lower right and towards the upper left, and a fill with a partly outside area and with none. Padding and guard rows must stay intact. Other host tests probably rely on these helpers, so a mistake here would mislead them.

The copy test in this file builds a 4 by 3 picture whose red channel counts the pixels, turns it into a source world, and copies into a second, cleared world. Source and destination are therefore separate memory, and no written pixel can be read again later in the same copy. The header comment describes the same scope: straightening, premultiplying, and copying a rectangle between worlds. It does not mention filling or copying inside one world.

The declared contract of CopyPixels goes further, because it says that the worlds may be one and the same. That matters when the two rectangles overlap, since the result then depends on the order in which rows are handled, unless the copy takes care of it. FillPixels has a contract of its own: it fills the area as far as it lies inside the world, and a null area means all of it. Effects reach both kinds of operation through the host's copy and fill callbacks, which probably end in these helpers, so an error here would look like an error in the effect under test.

For the overlapping copy I want the smallest world where the order shows. In a 3 by 3 world with red values 0 1 2, 3 4 5, 6 7 8, the upper left 2 by 2 square and the lower right 2 by 2 square share exactly the middle pixel, which holds 4. Copying the upper left square onto the lower right one must give 0 1 2, 3 0 1, 6 3 4. The final 4 is the old middle pixel, read as it was before the copy.

A copy that simply walks from the top row down would get this wrong. It would write 0 and 1 into the middle row first, then read 3 and 0 from that row, and finish with 6 3 0 in the last row. The opposite direction needs its own case, because a copy that always walks from the bottom up passes the first one. Moving the lower right square to the upper left must give 4 5 2, 7 8 5, 6 7 8, whereas a bottom-up walk would put 8 in the first pixel instead of 4. With both cases in place, neither fixed row order can pass.

Under the present lines neither of these inputs occurs, so either wrong order would go unnoticed. I expect the existing implementation to satisfy both expectations, because they follow directly from the declared permission to use one world twice. I base the expected values on that contract and not on any detail of how the rows are moved.

For the fill I use a 3 by 2 world, numbered 0 1 2 and 3 4 5, and the rectangle from left -1, top 1 to right 2, bottom 5. It sticks out on the left and at the bottom, and only columns 0 and 1 of the second row lie inside. Filling with red 9 must therefore give 0 1 2, 9 9 5. A second fill with a null area and red 7 must turn all six pixels into 7. Doing the null fill after the clipped one means that no pixel already holds the wanted value by chance.

Pixel values alone do not prove that the clipping is right, because a write outside the picture lands in row padding or in a guard row and leaves the visible pixels correct. Each new test therefore ends with CheckGuards and an empty FirstViolation, just as the existing copy test does. In the fill case this is the check that would notice a write at column -1 or in the rows below the picture.

The new cases need the same numbered world that the copy test builds by hand, so I move that loop into a fixture helper, Numbered, and let the old test use it with 4 and 3. The formula is x plus width times y, which for width 4 is still the x + 4y that the comment in that test explains. Only the world's label changes, and it serves messages alone. A second helper, Reds, reads the red channel row by row into a vector, so that a whole world is compared at once and a failure shows every value. Checking single pixels with At would also work, but it would take many more lines and would easily miss a pixel that should have stayed unchanged. The vector needs its standard header.

I could instead build the expected results with a second, simple copy routine in the test. That would repeat the logic under test and could share its mistakes, while the literal values for a nine-pixel world are easy to check by eye. The header comment also has to mention filling and copying within one world, since it would otherwise describe less than the file checks.

@@ -1,9 +1,11 @@
 /*
  * Checks the host's pixel helpers: straightening and premultiplying 8-bit colour with rounding and
- * limits, and copying a rectangle between worlds, clipped to the destination and without touching
- * its guards.
+ * limits, filling a rectangle, and copying one between worlds or within one, clipped to the world
+ * that is written and without touching its guards.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "standin/core/pixels.h"
 #include "standin/core/worlds.h"
@@ -50,17 +52,32 @@
     return world;
   }
 
+  /// An opaque world whose pixel x, y holds x + width * y in red.
+  PF_EffectWorld Numbered(int width, int height) {
+    Picture picture(width, height);
+    for (int i = 0; i < width * height; ++i) {
+      picture.At(i % width, i / width) = {static_cast<std::uint8_t>(i), 0, 0, 255};
+    }
+    return worlds.From(picture, "numbered");
+  }
+
+  /// The red of every pixel, row by row from the top.
+  static std::vector<int> Reds(const PF_EffectWorld& world) {
+    const Picture picture = Worlds::ToPicture(world);
+    std::vector<int> reds;
+    for (const Rgba& pixel : picture.pixels) {
+      reds.push_back(pixel.red);
+    }
+    return reds;
+  }
+
   // Declared before worlds, which is built from it, so it exists first.
   ObjectTracker tracker;
   Worlds worlds{tracker};
 };
 
 TEST_F(WorldPixels, CopyPutsCornersOnEachOtherAndStaysInside) {
-  Picture numbered(4, 3);
-  for (int i = 0; i < 12; ++i) {
-    numbered.At(i % 4, i / 4) = {static_cast<std::uint8_t>(i), 0, 0, 255};
-  }
-  const PF_EffectWorld source = worlds.From(numbered, "source");
+  const PF_EffectWorld source = Numbered(4, 3);
   PF_EffectWorld destination = New(3, 3, PF_NewWorldFlag_CLEAR_PIXELS);
   // Rectangles read left, top, right, bottom; source pixel x, y holds x + 4y in red, so
   // destination 2, 0 gets source 1, 1, which is 5, and 2, 1 gets source 1, 2, which is 9; column 1
@@ -77,4 +94,29 @@
   EXPECT_EQ(tracker.FirstViolation(), "");
 }
 
+TEST_F(WorldPixels, CopyWithinOneWorldTakesThePixelsAsTheyWere) {
+  // Red starts as 0 1 2 / 3 4 5 / 6 7 8; the two squares share the middle pixel.
+  const PF_Rect upperLeft{0, 0, 2, 2};
+  const PF_Rect lowerRight{1, 1, 3, 3};
+  PF_EffectWorld down = Numbered(3, 3);
+  standin::CopyPixels(down, &upperLeft, down, &lowerRight);
+  EXPECT_EQ(Reds(down), (std::vector<int>{0, 1, 2, 3, 0, 1, 6, 3, 4}));
+  PF_EffectWorld up = Numbered(3, 3);
+  standin::CopyPixels(up, &lowerRight, up, &upperLeft);
+  EXPECT_EQ(Reds(up), (std::vector<int>{4, 5, 2, 7, 8, 5, 6, 7, 8}));
+  worlds.CheckGuards("copy within");
+  EXPECT_EQ(tracker.FirstViolation(), "");
+}
+
+TEST_F(WorldPixels, FillStaysInsideAndWithoutAnAreaCoversAll) {
+  PF_EffectWorld world = Numbered(3, 2);
+  const PF_Rect area{-1, 1, 2, 5};  // only columns 0 and 1 of row 1 lie inside
+  standin::FillPixels(world, &area, {255, 9, 0, 0});
+  EXPECT_EQ(Reds(world), (std::vector<int>{0, 1, 2, 9, 9, 5}));
+  standin::FillPixels(world, nullptr, {255, 7, 0, 0});
+  EXPECT_EQ(Reds(world), (std::vector<int>{7, 7, 7, 7, 7, 7}));
+  worlds.CheckGuards("fill");
+  EXPECT_EQ(tracker.FirstViolation(), "");
+}
+
 }  // namespace
